The ephemeris data dialog handles failures unevenly. When a planetary source fails to load on OK, the message gives the reason but not which source was refused or which one stays in use. An error raised while choosing a fixed star, small body or observer, or while applying the chosen observer, is not reported by the dialog at all. A failed or declined observer choice can also spoil an earlier one. Please have the dialog report these failures with their reason and effect, keep earlier choices intact, and still store the other settings on OK.

The dialog has one place where an error is turned into something the user can read: the catch around SetPlanetarySource in StoreTo. The three chooser callbacks, SelectObserver, SelectFixedStar and SelectSmallBody, are called without any protection, and so is ApplyChosenPlace near the end of StoreTo. These operations probably involve files and range checks, so they can fail in the same way a source can.

The chooser handlers run from buttons and double clicks, so an exception from a callback leaves a Qt slot. Qt does not support that, and unless the application catches it further out, the program ends. Whether the callbacks already deal with their own errors still has to be checked, but the dialog should not depend on it. A failed choice should cost the user a message and nothing more.

The observer case has a second weakness. OnSelectObserver passes *observer_ itself to the callback, although the comment promises that a declined choice records nothing. The star and small-body handlers pass a local object and take it over only after success. With the observer, anything the callback changes before it returns false or throws stays in the dialog's copy.

A concrete sequence shows the effect. The user confirms an observer whose place is "Berlin (Germany)", so observerChosen_ is true. The user then opens the chooser again, it sets the place to "Vienna", and it fails. Under the present lines observer_ now says "Vienna" while the label still says "Berlin (Germany)", and StoreTo applies "Vienna" with the calendar and reform values of the first choice. With a separate copy, observer_ keeps "Berlin (Germany)", and that is what StoreTo applies.

I therefore give the callback a fresh TObserverData, copied from observer_ or, if there is none yet, from the engine's observer. Only a true result moves it into observer_. I use the copy constructor rather than Assign because Observer.hpp says Assign copies the OnChange event and then fires it. Opening the chooser should not trigger an extra change event just because the dialog needs a working copy. The setters the callback uses still fire the copied event, as they do today.

For the star and small-body handlers the local object already protects the slot, so only the callback needs a try block. I leave AssignFixedStar and AssignSmallBody outside it, because they have their own rules and messages, and an error there should not be described as a failed choice. When a chooser throws, the message ends by naming the slot that is unchanged. With currentRow at 1, entry is 1 and the text says "Fixed star 2 is unchanged."; with no current row, entry is 0 and the text names star 1, matching the numbering from 1 that users expect.

In StoreTo, the source failure is caught, but its message consists only of the ErrorWithCauses text. Suppose the engine runs on DE405 and the user picks the DE440 kernel, which cannot be opened. Today the message is "Could not initialize ephemeris." with its cause, and the dialog then goes on storing. The user is not told that the results will still come from DE405. The new text keeps the reason first and ends with "DE440 (SPK) could not be loaded; DE405 stays in use."

That last statement is safe because SetPlanetarySource is documented to leave the engine unchanged when it fails, so eph_.Source() after the exception is the source still in force. I build both names with TDEVersion::Caption, which already distinguishes "DE405" from "DE440 (SPK)". The combo text would be a poorer choice, because it also carries the covered span and shows only the source that was refused.

An exception from ApplyChosenPlace currently skips SetNeedsRecalculation(true), although the body selection and the star and small-body copies have already been written. Catching it there lets StoreTo reach its final line, so the engine is marked for a new run whatever happens to the observer. I word the message as "could not be applied" and do not claim that the old observer remains, because ApplyChosenPlace receives a calendar and a reform value as well and may have stored part of them before failing.

All five messages need the same conversion: the causes joined by ErrorWithCauses, each CRLF turned into a newline, and then one sentence about the effect. Repeating the loop from StoreTo five times would be worse than one file-local function, and a private member would need a change to the class declaration, which this does not justify. The function belongs beside OneLine, which does the related job for the source note. I catch std::exception, as StoreTo already does, so the rule for what counts as a reportable error stays the same.

Callers notice little. The signature of StoreTo is unchanged, and its two results are computed before the observer is applied, so a failed observer still leaves them complete. The one difference is that an observer error no longer leaves StoreTo as an exception; it goes through Message, and so through ShowMessage when that is set. Code that calls the callbacks directly, as a round-trip test of the program does, is not affected, because the callbacks themselves do not change.

Tests should replace ShowMessage with a recorder and install choosers that throw std::runtime_error. For the observer, the chooser should alter the place before it throws, and again before it returns false; ObserverText must keep its earlier value in both cases. For a star, FixedStarCopy must keep its name and exactly one message must appear. For a source that cannot be loaded, the message should contain both captions, and NeedsRecalculation must be true after StoreTo. Successful choices should be covered too, so that the move of the working copy into observer_ is pinned down.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QVariant>
 #include <exception>
+#include <utility>
 
 #include "engine/Observer.hpp"
 #include "sources/DEDirectory.hpp"
@@ -193,6 +194,24 @@
     return Q(text);
 }
 
+// Text for an operation that failed: the message of e with its causes, each CRLF turned into a
+// newline so that it keeps its line breaks, then what the failure means for the user's choice.
+QString FailureText(const std::exception& e, const QString& effect)
+{
+    std::string text = ErrorWithCauses(e);
+    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
+    return Q(text) + QStringLiteral("\n\n") + effect;
+}
+
+// Short name of a planetary source, without its span: "DE405", "DE440 (SPK)".
+QString SourceCaption(std::int32_t de, TDEFormat format)
+{
+    TDEVersion v;
+    v.DENumber = de;
+    v.Format = format;
+    return Q(v.Caption());
+}
+
 }  // namespace
 
 void TEphDataDlg::FillSources()
@@ -307,17 +326,21 @@
 void TEphDataDlg::OnSelectObserver()
 {
     if (!SelectObserver) return;
-    // The copy is made here if the button is used before any LoadFrom.
-    if (!observer_) {
-        observer_ = std::make_unique<TObserverData>();
-        observer_->Assign(eph_.Observer());
-    }
+    // The chooser works on a copy of its own, taken from the engine's observer before any
+    // LoadFrom. Copy construction, unlike Assign, does not fire OnChange.
+    auto place = std::make_unique<TObserverData>(observer_ ? *observer_ : eph_.Observer());
     // The chooser starts from the engine's local calendar and a reform value of 0; both may come
     // back changed.
     std::int32_t calendar = eph_.LocalCalendar();
     double reform = 0;
-    // A declined choice records nothing, so an earlier choice stays in force.
-    if (!SelectObserver(*observer_, calendar, reform)) return;
+    // A declined or failed choice records nothing, so an earlier choice stays in force.
+    try {
+        if (!SelectObserver(*place, calendar, reform)) return;
+    } catch (const std::exception& e) {
+        Message(FailureText(e, QStringLiteral("The observer is still %1.").arg(ObserverText())));
+        return;
+    }
+    observer_ = std::move(place);
     observerChosen_ = true;
     observerCalendar_ = calendar;
     observerReform_ = reform;
@@ -532,7 +555,13 @@
     // The chooser starts from a copy of the slot; the slot changes only if the callback returns
     // true and the name is new.
     star.Assign(*stars_[static_cast<std::size_t>(entry)]);
-    if (SelectFixedStar(star)) AssignFixedStar(entry, star);
+    try {
+        if (!SelectFixedStar(star)) return;
+    } catch (const std::exception& e) {
+        Message(FailureText(e, QStringLiteral("Fixed star %1 is unchanged.").arg(entry + 1)));
+        return;
+    }
+    AssignFixedStar(entry, star);
 }
 
 void TEphDataDlg::OnSelectSmallBody()
@@ -541,8 +570,14 @@
     const int entry = std::max(small_->currentRow(), 0);
     TSBEC body;
     body.Assign(*bodies_[static_cast<std::size_t>(entry)]);
-    // A declined choice leaves the slot and its tick as they were.
-    if (SelectSmallBody(body)) AssignSmallBody(entry, body);
+    // A declined or failed choice leaves the slot and its tick as they were.
+    try {
+        if (!SelectSmallBody(body)) return;
+    } catch (const std::exception& e) {
+        Message(FailureText(e, QStringLiteral("Small body %1 is unchanged.").arg(entry + 1)));
+        return;
+    }
+    AssignSmallBody(entry, body);
 }
 
 void TEphDataDlg::StoreTo(TBodySet& bodies, std::uint16_t& columns)
@@ -555,10 +590,14 @@
             // anyway.
             eph_.SetPlanetarySource(chosen[0].toInt(), static_cast<TDEFormat>(chosen[1].toInt()), eph_.DataDir());
         } catch (const std::exception& e) {
-            std::string text = ErrorWithCauses(e);
-            // Each CRLF becomes a newline so the message keeps its line breaks.
-            for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
-            Message(Q(text));
+            // The engine keeps its source on a failure, so the message can name both the refused
+            // source and the one still in use.
+            const TDEEphemeris& kept = eph_.Source();
+            Message(FailureText(
+                e, SourceCaption(chosen[0].toInt(), static_cast<TDEFormat>(chosen[1].toInt())) +
+                       QStringLiteral(" could not be loaded; ") +
+                       SourceCaption(kept.DENumber, kept.Kernel ? TDEFormat::SPK : TDEFormat::Binary) +
+                       QStringLiteral(" stays in use.")));
         }
     }
     // The mode written is the one shown in the combo, even after ChooseMode set it already.
@@ -589,8 +628,15 @@
     }
     // The matrix is written again after the copies, so it is the last write to the selection.
     applyMatrix();
-    // The observer is applied only if the user confirmed a choice in this session.
-    if (observerChosen_ && observer_) ApplyChosenPlace(eph_, *observer_, observerCalendar_, observerReform_);
+    // The observer is applied only if the user confirmed a choice in this session. A failure is
+    // reported, and the engine is still marked for recalculation below.
+    if (observerChosen_ && observer_) {
+        try {
+            ApplyChosenPlace(eph_, *observer_, observerCalendar_, observerReform_);
+        } catch (const std::exception& e) {
+            Message(FailureText(e, QStringLiteral("The observer %1 could not be applied.").arg(ObserverText())));
+        }
+    }
     // After StoreTo the engine is always marked as needing a new run.
     eph_.SetNeedsRecalculation(true);
 }
